The results screen test plays one finish, in which second and third place happen to follow the winner in player order. A screen that ignored the runner-up would still pass. Also cover the same winner with the other runner-up, so that the podium is tied to the recorded runner-up.

The results screen test sets iBoardWinner_ to 2 and iBoardRunnerUp_ to 0, and then compares the token of each place with podium piece k through the fixed order {2, 0, 1}. That order is a plain rotation of the player numbers. Counting on from the winner, (2 + 1) % 3 is 0 and (2 + 2) % 3 is 1, which are exactly the expected second and third tokens. The test therefore shows that the winner matters, but it cannot show that iBoardRunnerUp_ does.

The smallest case that separates the two is the same winner with the other runner-up: winner 2, runner-up 1, and player 0 left for third place. With the present input, piece 1 is checked against b.token(0), whether the screen reads the runner-up or counts on from the winner. With the order {2, 1, 0}, piece 1 is checked against b.token(1) and piece 2 against b.token(0), while a screen that counts on would still put token 0 on piece 1 and fail. Keeping the winner at 2 means that the runner-up is the only input that differs between the two cases.

I turn the body of the test into a static function that takes the order and derives both iBoardWinner_ and iBoardRunnerUp_ from it, so the values set and the values expected cannot drift apart. Copying the whole body for a second order would repeat the walk to the results screen and the podium arithmetic. A loop over orders inside one test would also work, but separate tests name the failing case directly and each gets its own TURNBOARD. The function returns void, so the ASSERT_ macros in it remain valid.

The existing test keeps its name and its order {2, 0, 1}, and its checks still run, including the pixel checks at the end. The new case runs those checks too, and the background colours probably do not depend on who finishes second. The third player is not set anywhere in this setup, so the screen probably works it out as the one left over, which the new order also exercises. I leave out a win by player 0, because the human winning may bring in other end-of-board behaviour that has nothing to do with the podium order.

@@ -54,12 +54,14 @@
     }
 }
 
-TEST(MatchupsPins, TheResultsScreenStandsEachTokenOnItsPodiumPiece) {
+// Ends a board with the players in this order, first place first, and checks
+// the results screen: the token of place k on podium piece k, and the ground.
+static void checkPodium(const i32 (&order)[3]) {
     TURNBOARD b;
     ASSERT_TRUE(b.start());
     GAME* g = b.g();
-    g->iBoardWinner_ = 2;
-    g->iBoardRunnerUp_ = 0;
+    g->iBoardWinner_ = order[0];
+    g->iBoardRunnerUp_ = order[1];
     g->board().brdSetPhase(BOARD_PHASE_BOARD_END);
     b.h().tick(2);
     b.press(KEY_SOFT_LEFT);
@@ -71,7 +73,6 @@
     const i32 f = podium->sprGetStepFrame(0, 0);
     ASSERT_GE(podium->sprGetPieceCount(f), 3);
     const i32 w = g->iScreenW_, h = g->iScreenH_;
-    const i32 order[3] = {2, 0, 1};
     for (i32 k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const ACTOR* token = b.token(order[k]);
@@ -82,3 +83,13 @@
     EXPECT_EQ(b.h().pixel(0, 0), u16(((0x00 >> 3) << 11) | ((0x6B >> 2) << 5) | (0xE9 >> 3)));
     EXPECT_EQ(b.h().pixel(0, h / 2 + 1), u16(((0x74 >> 3) << 11) | ((0xB6 >> 2) << 5) | (0x11 >> 3)));
 }
+
+TEST(MatchupsPins, TheResultsScreenStandsEachTokenOnItsPodiumPiece) {
+    checkPodium({2, 0, 1});
+}
+
+// The same winner with the other runner-up: second and third place are not
+// the players that follow the winner in player order.
+TEST(MatchupsPins, TheResultsScreenTakesSecondPlaceFromTheRunnerUp) {
+    checkPodium({2, 1, 0});
+}
